In the parse-transfer driver tests, the step that commits the sentence's first word and makes it the clause verb is written out three times, differing only in the category letter. State it once, so that the three setups cannot drift apart. The tests must check exactly what they check today.

EmpezarEnLaConjuncion acts on the first call only: it commits the current word with the letter 'F' and sets VerboDeClausula to 0. Two tests assign a lambda to the ClasificarVerboEnPalabra hook that does the same with the letter 'K', one for "come back" and one for "go, thank you". The bodies match apart from that letter and the parameter name, so a reader has to compare them to see that the setup is shared. A change to how a scripted walk starts would also have to be made three times.

The letter is the only thing that varies, so I make it a template parameter of one function, EmpezarEnLaSegundaPalabra. Each specialization keeps the signature that the hook already accepts, so it can be assigned directly, just as EmpezarEnLaConjuncion is. A factory that returns a capturing lambda would also work, but it adds a nesting level for a value that is known at compile time. I keep EmpezarEnLaConjuncion as a name for the 'F' specialization, because other tests probably assign it and the name says where their walk resumes.

The behaviour stays the same. For "come back", call 0 commits "come" as 'K' and sets VerboDeClausula to 0 under the lambda, and the 'K' specialization does the same. On call 1 both return at once without touching the state. With "you", the 'F' specialization commits the same letter as the present function. Confirmar's result is ignored today and remains ignored.

The old comment speaks of "you" and of the verb state, which is too specific for a function that takes any letter. The general comment therefore covers only the commit, the verb slot and the move to the second word, while the remark about the verb state stays with EmpezarEnLaConjuncion. No new test is needed: the existing expectations, such as 'C' for "back", already depend on this setup and stay as they are.

@@ -147,14 +147,17 @@
   o.Palabra("and", {{.Letra = 'B', .Traduccion = "y", .Subcategoria = 1}});
 }
 
-// The first clause start commits "you" and takes it as the clause's verb
-// slot, so that the walk goes on at the second word and visits the verb
-// state.
-void EmpezarEnLaConjuncion(TRegGlobalIng* s, int32_t llamada) {
+// The first clause start commits the first word as kLetra and takes it as the
+// clause's verb slot, so that the walk goes on at the second word.
+template <char kLetra>
+void EmpezarEnLaSegundaPalabra(TRegGlobalIng* s, int32_t llamada) {
   if (llamada != 0) return;
-  Confirmar(s, 'F');
+  Confirmar(s, kLetra);
   s->VerboDeClausula = 0;
 }
+
+// The same for "you and": "you" is committed and the walk visits the verb state.
+constexpr auto EmpezarEnLaConjuncion = EmpezarEnLaSegundaPalabra<'F'>;
 
 // Where the walk goes after one rule gives one answer: for each table a few
 // answers, its default, and "if advanced" both ways. `preparar` sets what the
@@ -477,11 +480,7 @@
     o.Palabra("back", {{.Letra = 'C', .Traduccion = "atr\xE1s"}});
     TRegGlobalIng* e = o.Estado();
     Guion g;
-    g.antes["ClasificarVerboEnPalabra"] = [](TRegGlobalIng* s, int32_t n) {
-      if (n != 0) return;
-      Confirmar(s, 'K');
-      s->VerboDeClausula = 0;
-    };
+    g.antes["ClasificarVerboEnPalabra"] = EmpezarEnLaSegundaPalabra<'K'>;
     Correr(e, g);
     EXPECT_EQ(e->LetrasAsignadas[1], 'C');
     EXPECT_EQ(Traduccion(e, 1, 0), "de regreso");
@@ -513,11 +512,7 @@
     // interjection while the word still has its longer reading.
     e->PermitirExpresiones = 0;
     Guion g;
-    g.antes["ClasificarVerboEnPalabra"] = [](TRegGlobalIng* s, int32_t n) {
-      if (n != 0) return;
-      Confirmar(s, 'K');
-      s->VerboDeClausula = 0;
-    };
+    g.antes["ClasificarVerboEnPalabra"] = EmpezarEnLaSegundaPalabra<'K'>;
     g.respuestas["ClasificarVerboEnPalabra"] = {3};
     g.respuestas["TraducirPreguntaWhat"] = {5};
     g.observada = "TraducirPreguntaWhat";
